The dump_caps summary gives the RIT limit but no IF shift limit, preamp or attenuator step, frequency range or transmit power. Someone checking the radio by eye needs these, so please include them, with values that cannot drift from what dump_state announces.

dumpCaps builds a labelled text for people. Its only tuning limit today is the line "Max RIT: -9.999kHz/+9.999kHz", which is a string literal, and the next line goes straight on to the mode list. Someone reading the summary therefore learns nothing about the IF shift, the preamp and attenuator steps, the receive and transmit ranges or the power limits. The values already exist as constants: kLowestHz, kHighestHz and kMaxRitHz are in this module's header, and kPreampDb and kAttenuatorDb are documented as the steps that dump_state announces.

The quickest way would be more literals in the style of the RIT line, but each would be a second copy of a number that dumpState also uses. I prefer to format the constants, so that both dumps follow one value. The limits are in hertz and the RIT line is in kHz with three decimals, so a small helper next to pair can do that conversion. The RIT line can use it too, which removes its literal. Integer division and remainder are enough, and no floating-point rounding is involved.

The remainder has to be padded to three digits, otherwise 30000 Hz would read as 30.0kHz. With padding, kLowestHz gives "30.000kHz" and the 1260 Hz IF shift limit gives "1.260kHz". For kMaxRitHz, which is 9999, the helper gives "9.999kHz", so the RIT line keeps exactly its present text. The helper only receives magnitudes, and the signs stay in the surrounding text. The power limits are in milliwatts and are whole watts, so dividing 5000 and 100000 by 1000 gives "5W - 100W" without losing anything.

The session passes dumpCaps() on as one block, so the extra lines need no change there. The comment at the top of dumpCaps says that only the mode, function and level lists are not fixed, so it has to mention the limits as well. A test should pin the unchanged RIT line, "Max IF-SHIFT: -1.260kHz/+1.260kHz" and "RX range: 30.000kHz - 60000.000kHz", because these cover the padding and both ends of a range.

@@ -53,6 +53,14 @@
 // pair(all, 10) gives the mask in hex, a blank, then 10.
 std::string pair(Mask modes, long value) { return hex(modes) + " " + std::to_string(value) + "\n"; }
 
+// Writes a limit, zero or above, in kHz with three decimals: 1260 gives "1.260kHz".
+std::string kiloHertz(long hz)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%ld.%03ldkHz", hz / 1000, hz % 1000);
+    return buf;
+}
+
 } // namespace
 
 std::string dumpState()
@@ -98,8 +106,8 @@
 
 std::string dumpCaps()
 {
-    // Fixed lines except the mode, function and level lists, which come from the same tables as
-    // the masks in dumpState.
+    // The mode, function and level lists come from the same tables as the masks in dumpState, and
+    // the limits from the same constants. The other lines are fixed.
     std::string s;
     s += "Caps dump for model: " + std::to_string(kNetRigModel) + "\n";
     s += "Model name:\tQX-720\n";
@@ -108,7 +116,13 @@
     s += "PTT type:\tRig capable\n";
     s += "Port type:\tNetwork link\n";
     s += "Has targetable VFO: N\n";
-    s += "Max RIT: -9.999kHz/+9.999kHz\n";
+    s += "Max RIT: -" + kiloHertz(kMaxRitHz) + "/+" + kiloHertz(kMaxRitHz) + "\n";
+    s += "Max IF-SHIFT: -" + kiloHertz(kMaxIfShiftHz) + "/+" + kiloHertz(kMaxIfShiftHz) + "\n";
+    s += "Preamp: " + std::to_string(kPreampDb) + "dB\n";
+    s += "Attenuator: " + std::to_string(kAttenuatorDb) + "dB\n";
+    s += "RX range: " + kiloHertz(kLowestHz) + " - " + kiloHertz(kHighestHz) + "\n";
+    s += "TX range: " + kiloHertz(kLowestTxHz) + " - " + kiloHertz(kHighestTxHz) + "\n";
+    s += "TX power: " + std::to_string(kLowPowerMw / 1000) + "W - " + std::to_string(kHighPowerMw / 1000) + "W\n";
     s += "Mode list: " + std::string(settableModeNames()) + "\n";
     s += "VFO list: VFOA VFOB \n";
     s += "Get functions: " + std::string(functionNames()) + "\n";
